Building a ramp's key array needs a rework. If copying a part of a key fails midway, the cleanup also frees the name and spare data which that part may still share with its source, so a failed copy can damage the built-in key or the caller's base array. Copied names also lose their expression flag. In addition, the rule that joins the ramp's prefix to a part's token is written twice, once for the arrays and once for channel tokens. A failed copy should free just what it made, copied names should keep their expression flag, and both kinds of token should follow one rule. Tokens and labels must stay as they are.

I start with who owns what while `ZELcreateRampTemplate` runs. It allocates an array of templates, puts it in a `unique_ptr` with `KeyDeleter`, and fills it part by part. If anything throws, `KeyDeleter` hands the array to `ZELfreeRampTemplate`, which walks to the first terminator and deletes every name and every spare record that it finds. That is right for a finished array, where every part has its own name and spare data. It is not right for an array that is still being filled.

The weak spot is `copyPart`. It makes the new name first, then runs `copy = source`, and only afterwards replaces the name pointer and clears the spare pointer. During the assignment the copy takes over the source's pointers, because a template borrows its name and spare data. The comment there covers a throw while the name is being made, but not a throw inside the assignment itself.

The assignment can do real work. A template that owns a menu, or a nested ramp's item templates, gets copies of those when it is assigned, so it allocates. If such an allocation fails after the type and the name pointer are set, which is probably possible, the cleanup sees a part that is no terminator and deletes the source's name. For a built-in key that name is a member of a static table and was never allocated on its own. For a base array it belongs to the caller.

So the array needs a record of how many parts are really its own. I put this in a small class, `KeyBuilder`, which holds the source, the number of parts, the array and `myOwnedCount`. The count goes up only after a copy has its own name and a cleared spare pointer. The destructor frees names and spare data for exactly that many parts, and then the array itself goes. A part that was caught in the middle of its assignment is destroyed as a plain template, which leaves borrowed pointers alone.

The obvious smaller fix is to reset the two pointers of the failing part and keep calling `ZELfreeRampTemplate`. That does not work. `getNamePtr()` is never null, because `setNamePtr(nullptr)` makes the template fall back to a default name, so the freeing loop would delete that default name instead. Freeing by count avoids the question, since the loop never reaches a part that isn't owned.

Another option is to make all names and spare records before touching the array. The names would be easy, but spare data comes from `getOrCreateSparePtr()`, which needs a template to hang it on, and it goes back through `ZELfreeSpareData`. I would need a scratch template or a second way to allocate the record. Counting finished parts keeps the present order of work and the present pairing of allocation and release.

The release of one part is now needed in two places, the builder's destructor and `ZELfreeRampTemplate`. I move those five statements into `freePart` and call it from both. For a finished array `ZELfreeRampTemplate` does what it does today: it still accepts null, still stops at the terminator, and still deletes the array last.

The second gap is in `makeName`. It starts from a default `ZEL_Name` and copies the token and label, but not the expression flag, so every copied name has the flag 0. Take a base part whose name is made from "gain#", "Gain" and the flag 1. The copy has the token "gain#" and the label "Gain" both before and after this work, but its `getExpressionFlag()` gives 0 under the present lines and 1 under the new ones. `ZEL_Template.cpp` also calls `ZELcreateRampTemplate` when it assigns one template to another, so the loss probably reaches plain copies of a ramp too. The names in the built-in tables don't set a flag, so nothing changes for a ramp without a base.

The third point is the token rule. `makeName` copies the prefix buffer, appends the part's token and runs `encodeParm` on the result. `ZELgetRampChannelToken` repeats the same sequence with its own buffer, after decoding the prefix. The two results have to agree, because a channel token is only useful if it names a parameter that the array really produces. Today nothing but the similarity of the two blocks ensures that.

`PartTokens` becomes the single home of that rule. Its constructor decodes the prefix through `ZELgetRampDecodedParmPrefix`, and `getToken` joins and encodes. For the ramp "ramp2" and the part "#pos" the decoded prefix is "ramp2_" and the plain token is "ramp2_#pos", the same under the old and the new lines. For "tint" and component 0 of the colour, the channel function still gets "tint#c" first and then adds the ending "r", giving "tint#cr". The code that works out the ending is specific to channels, so it stays in `ZELgetRampChannelToken`.

In `ZELcreateRampTemplate` the choice between prefix and no prefix becomes a `std::optional<PartTokens>`. It is filled only when there is no base and the token isn't null, which is the condition that `prefixFlag` expresses now. The present code also decodes a null token when there is neither a base nor a token, and then ignores the result. The new code skips that useless call. The prefix is still decoded once for the whole key and not once for each part.

The order inside the loop matters and stays the same: copy the part, set the callback, then merge the spare data. By the time `giveSpareData` runs, the part is already counted. If creating or filling its spare record throws, the destructor therefore frees the name and whatever spare record the part has received. An empty base gives a count of 0 and an array that holds just the terminator, as it does today.

`release()` must set the count to 0 before it gives the array away, since the destructor runs on the successful path as well. If that were forgotten, the destructor would try to free parts through an array pointer that is already null. I also delete the copy constructor and the copy assignment, because two builders with the same source and count would make the ownership unclear again.

A test should pin down the flag first: build a key from a base whose name carries a non-zero expression flag and compare flag, token and label of the copy with the base. A second check can compare the tokens of a created array with `ZELgetRampChannelToken` for the position part of ramps such as "density" and "ramp2", where the vector has one component and both tokens should be equal. The failure path needs an allocation that fails on demand, and I would have to check whether the test program offers one. If it does, the test should use a base with a nested ramp, and afterwards verify that the base's names are still readable.

@@ -2,8 +2,9 @@
  * Builds and frees the template arrays of ramp keys. The two built-in layouts, float and RGB, each
  * hold position, value or color, and interpolation before a terminator. ZELcreateRampTemplate
  * copies one of them, or a base array, giving every part its own name, spare data and callback,
- * and ZELfreeRampTemplate releases those before deleting the array. The channel and interpolation
- * helpers derive tokens the same way.
+ * and ZELfreeRampTemplate releases those before deleting the array. KeyBuilder owns an array until
+ * it is complete. PartTokens holds the rule for a part's token, which the arrays and the channel
+ * tokens share.
  */
 #include <ZEL/ZEL_RampTemplate.h>
 
@@ -19,6 +20,7 @@
 #include <ZEL/templates/ZEL_TemplatePrivate.h>
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace
@@ -72,19 +74,40 @@
     return key && index >= 0 && index < thePartCount ? key + index : nullptr;
 }
 
-/// A name owned by the copy. Without a prefix the token stays unchanged.
-std::unique_ptr<ZEL_Name> makeName(const ZEL_Template &source, const KIT_WorkBuffer *prefix)
+/// Derives the tokens of a key's parts from the ramp's token, which is decoded once for all parts.
+class PartTokens
+{
+public:
+    explicit PartTokens(const char *rampToken)
+    {
+        ZELgetRampDecodedParmPrefix(rampToken, myPrefix);
+    }
+
+    /// Writes the token of a part to `out`, which must be empty: the prefix plus the part's own
+    /// token, encoded as a parameter.
+    void getToken(const ZEL_Template &part, KIT_WorkBuffer &out) const
+    {
+        KIT_WorkBuffer plain(myPrefix);
+        plain.append(part.getTokenRef());
+        KIT_VarEncode::encodeParm(plain.buffer(), out);
+    }
+
+private:
+    KIT_WorkBuffer myPrefix;
+};
+
+/// A name owned by the copy. Without `tokens` the token stays unchanged.
+std::unique_ptr<ZEL_Name> makeName(const ZEL_Template &source, const PartTokens *tokens)
 {
     const BAS_LostText lost;
     auto name = std::make_unique<ZEL_Name>();
-    // Starts from the source's token and label; a prefix then replaces the token with the prefix
-    // plus the source token, encoded as a parameter.
+    // Starts from the source's token, label and expression flag; the ramp's prefix then changes
+    // the token only.
     name->setTokenAndLabelRef(source.getTokenRef(), source.getLabelRef());
-    if (prefix) {
-        KIT_WorkBuffer token(*prefix);
-        token.append(source.getTokenRef());
+    name->setExpressionFlag(source.getExpressionFlag());
+    if (tokens) {
         KIT_WorkBuffer encoded;
-        KIT_VarEncode::encodeParm(token.buffer(), encoded);
+        tokens->getToken(source, encoded);
         name->setToken(encoded.buffer());
     }
     name->harden();
@@ -92,21 +115,14 @@
     return name;
 }
 
-struct KeyDeleter
-{
-    // Lets the unique_ptr below hand a half-built array to ZELfreeRampTemplate if copying throws.
-    void operator()(ZEL_Template *templates) const { ZELfreeRampTemplate(templates); }
-};
-
-/// Copies a part of a key, with its own name and spare data.
-void copyPart(ZEL_Template &copy, const ZEL_Template &source, const KIT_WorkBuffer *prefix)
-{
-    // The name is made before the copy is touched, so a throw leaves the copy unchanged; the
-    // copied spare pointer is then cleared so that it is never shared.
-    auto name = makeName(source, prefix);
-    copy = source;
-    copy.setNamePtr(name.release());
-    copy.setSparePtr(nullptr);
+/// Frees the name and the spare data of a part that owns them.
+void freePart(ZEL_Template &part)
+{
+    ZEL_Name *name = part.getNamePtr();
+    part.setNamePtr(nullptr);
+    delete name;
+    ZELfreeSpareData(part.getSparePtr());
+    part.setSparePtr(nullptr);
 }
 
 /// Gives the copy its own spare data: the source's, and the ramp's script callback.
@@ -124,6 +140,55 @@
     }
 }
 
+/// Copies the array of a key part by part and owns the copy until release(). If copying throws, the
+/// destructor frees the names and spare data made so far, but nothing that belongs to the source.
+class KeyBuilder
+{
+public:
+    explicit KeyBuilder(const ZEL_Template *source)
+        : mySource(source), myCount(ZEL_Template::countTemplates(source)),
+          myTemplates(new ZEL_Template[static_cast<uint32_t>(myCount) + 1])
+    {}
+    ~KeyBuilder()
+    {
+        for (int i = 0; i < myOwnedCount; i++) {
+            freePart(myTemplates[static_cast<size_t>(i)]);
+        }
+    }
+    KeyBuilder(const KeyBuilder &) = delete;
+    KeyBuilder &operator=(const KeyBuilder &) = delete;
+
+    void copyParts(const PartTokens *tokens, const ZEL_SpareData *spare, ZEL_Callback callback)
+    {
+        for (int i = 0; i < myCount; i++) {
+            const ZEL_Template &source = mySource[i];
+            ZEL_Template &copy = myTemplates[static_cast<size_t>(i)];
+            auto name = makeName(source, tokens);
+            // From the assignment on, the copy may point at the source's name and spare data; it
+            // counts as owned only when both are replaced.
+            copy = source;
+            copy.setSparePtr(nullptr);
+            copy.setNamePtr(name.release());
+            myOwnedCount++;
+            copy.setCallback(callback);
+            giveSpareData(copy, source, spare);
+        }
+    }
+
+    /// Hands the array to the caller, who frees it by ZELfreeRampTemplate().
+    ZEL_Template *release()
+    {
+        myOwnedCount = 0;
+        return myTemplates.release();
+    }
+
+private:
+    const ZEL_Template *mySource;
+    int myCount;
+    std::unique_ptr<ZEL_Template[]> myTemplates;
+    int myOwnedCount = 0; // leading parts with a name and spare data of their own
+};
+
 } // namespace
 
 // -------------------------------------------------------------------- //
@@ -139,26 +204,18 @@
     if (!source) {
         return nullptr;
     }
-    KIT_WorkBuffer prefix;
     // Only built-in parts get a prefix: a base's tokens are copied unchanged, and without a token
     // there is no prefix.
-    const bool prefixFlag = !base && token;
+    std::optional<PartTokens> tokens;
     if (base) {
         source = base;
-    } else {
-        ZELgetRampDecodedParmPrefix(token, prefix);
-    }
-
-    const int count = ZEL_Template::countTemplates(source);
-    std::unique_ptr<ZEL_Template, KeyDeleter> templates(
-        new ZEL_Template[static_cast<uint32_t>(count) + 1]);
-    for (int i = 0; i < count; i++) {
-        ZEL_Template &copy = templates.get()[i];
-        copyPart(copy, source[i], prefixFlag ? &prefix : nullptr);
-        copy.setCallback(callback);
-        giveSpareData(copy, source[i], spare);
-    }
-    return templates.release();
+    } else if (token) {
+        tokens.emplace(token);
+    }
+
+    KeyBuilder key(source);
+    key.copyParts(tokens ? &*tokens : nullptr, spare, callback);
+    return key.release();
 }
 
 void ZELfreeRampTemplate(ZEL_Template *templates)
@@ -167,11 +224,7 @@
         return;
     }
     for (ZEL_Template *item = templates; !item->isTerminator(); item++) {
-        ZEL_Name *name = item->getNamePtr();
-        item->setNamePtr(nullptr);
-        delete name;
-        ZELfreeSpareData(item->getSparePtr());
-        item->setSparePtr(nullptr);
+        freePart(*item);
     }
     delete[] templates;
 }
@@ -213,10 +266,9 @@
     if (!part) {
         return;
     }
-    KIT_WorkBuffer plain;
-    ZELgetRampDecodedParmPrefix(token, plain);
-    plain.append(part->getTokenRef());
-    KIT_VarEncode::encodeParm(plain.buffer(), out);
+    // The same rule as for the arrays, so that the token names a parameter made from them.
+    const PartTokens tokens(token);
+    tokens.getToken(*part, out);
 
     // Appends whatever the channel token has beyond the part token's length, after the encoded
     // token.
